Flashcard programs can mark an export with a leading "#html:true" line, meaning that the card texts are HTML. The import ignores that line, so learners see raw tags and entities such as <br> and &amp; in their questions. When a file carries the setting, subjects, right answers and wrong answers should come in as trimmed plain text: line breaks kept, common and numeric entities decoded, other tags removed. Pictures should be left out and counted in the existing dropped-image total for the questions taken. Files without the setting, or with another value, must import as they do today.

The settings chain in read compares the name with "separator" and "columns", and then tests for the suffix " column". The name "html" matches none of these, so a "#html:true" line has no effect on what follows. In the row loop, value is just unguarded(row.fields[k]), and it goes into q.subject or q.right as it stands. Markup in a card therefore reaches the question unchanged, although the file has said in its own settings that the texts are HTML.

Take a file that starts with "#separator:tab" and "#html:true" and has one row. Its first field is <img src="cat.jpg">cat and its second is chat<div>m.</div>. Today both strings arrive verbatim as subject and right answer, and the imagesDropped count of ImportedFile stays at 0. With the setting honoured, the subject is "cat", the right answer is "chat", a line feed and "m.", and imagesDropped is 1.

I want the conversion to depend on the setting alone. Guessing from the content would be wrong, because a question about HTML may hold <b> as its actual subject in a plain file. So a fieldsAreHtml flag starts as false and becomes true only when the trimmed value equals "true" in any letter case. "#html:false", or no such line at all, leaves the value exactly as unguarded returns it.

Qt can turn HTML into text through its document classes, but those belong to the GUI module, and this reader otherwise uses only core types such as QHash and QString. The markup in flashcard fields is probably simple, so a QRegularExpression with two alternatives, a tag or an entity, is enough. The tag alternative needs a letter straight after "<" or "</", so "a < b" keeps its sign. It also stops at the next "<" or ">", so an unclosed tag does not swallow the text up to a later one. The price is that an attribute value containing ">" ends its tag early, which I accept.

Dropping every tag silently would run words together: chat<div>m.</div> would become "chatm.". I therefore turn br into a line feed every time, and let div, p and li, both opening and closing, start a new line only when the output is not empty and does not already end in a line feed. Two adjacent div elements then give two lines without a blank one between them, while a double br keeps its empty line. The last closing tag can leave a line feed at the end, so the result is trimmed. This also means that outer blanks in a quoted field disappear when the file is marked as HTML.

Entities have to be decoded in the same pass as the tags. If I stripped tags after decoding, &lt;br&gt; would first become <br> and then turn into a line feed, although the card means the literal tag. With one pass over the source it yields the text "<br>", and a &amp;lt; sequence yields "&lt;" and is not decoded a second time. I support amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. An unknown name, the number zero, a surrogate or a number beyond 0x10FFFF stays in the text as written, which is better than losing characters.

The order relative to unguarded matters as well. The guarding apostrophe is added to the field as exported, so it has to be removed before any markup is interpreted. If the conversion ran first, a field written as &#39;=x would decode to '=x and then lose an apostrophe that belongs to the text. I keep the unguarded call first and convert its result afterwards.

Only the Subject, Right and Wrong columns are converted. A topic or a wording number is not card text, so those keep the value they get today. Because the conversion happens before the switch, the existing check for blank wrong answers sees the plain text, and a wrong answer that was only a picture is left out. Likewise, a subject that was only a picture becomes empty, and its row is reported as having no term or question in the first column. That is more useful than a question whose text is an img tag.

ImportedFile describes imagesDropped as pictures left out of texts that kept their words, so a row that ends up skipped should not add to it. I count into a local images variable per row and add it to the total only where the question is pushed. A picture in a wrong answer that turns out blank still counts, because the question itself was taken without it.

Tests should pin down the example row with its count of 1, the &lt;br&gt; case, a decimal and a hexadecimal entity, and an unknown entity that survives. They should also check that a subject holding only a picture is skipped with imagesDropped still at 0. Finally, the same row should be read with "#html:false" and without the setting, and both should give the raw strings. The file's opening comment lists what the settings lines do, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * rows of fields with the given or detected separator. Each row is then mapped through a column
  * layout into a question or a skipped item. The layout comes from the settings' column names, else
  * from a first row that is a header, else from the row's field count, with numbered extra columns
- * put in place row by row.
+ * put in place row by row. One further setting, "#html:true", has the card's texts turned from
+ * HTML into plain text.
  */
 #include "DelimitedReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/quiz/QuestionBank.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -248,6 +250,54 @@
     return rows;
 }
 
+// The text of an entity, given without its "&" and ";": one of these names, or a decimal or
+// hexadecimal character number; anything else gives nothing.
+std::optional<QString> entityText(const QString &name)
+{
+    static const QHash<QString, QChar> names = {
+        {"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+        {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
+    };
+    if (const auto it = names.constFind(name); it != names.cend())
+        return QString(*it);
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool number = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&number, hex ? 16 : 10);
+    if (!number || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// An HTML field as trimmed plain text: a <br> breaks the line, a block starts a new one, pictures
+// are left out and added to *images, and other tags are dropped. Tags and entities are read in one
+// pass, so "&lt;br&gt;" gives the text "<br>"; an unknown entity stays as written.
+QString plainText(const QString &html, int *images)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<(/?[a-z][a-z0-9]*)[^<>]*>|&(#?[a-z0-9]+);"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList blocks = {"div", "/div", "p", "/p", "li", "/li"};
+    QString out;
+    qsizetype from = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString tag = m.captured(1).toLower();
+        if (tag.isEmpty())
+            out += entityText(m.captured(2)).value_or(m.captured());
+        else if (tag == QLatin1String("img"))
+            ++*images;
+        else if (tag == QLatin1String("br") ||
+                 (blocks.contains(tag) && !out.isEmpty() && !out.endsWith(u'\n')))
+            out += u'\n';
+    }
+    out += html.mid(from);
+    return out.trimmed();
+}
+
 // The wording column as a number: blank gives 0 with *ok true; an integer must be 1 to 10;
 // otherwise a text equal, in any case, to a standard wording gives its index. Example: "3" gives
 // 3, "12" gives 12 with *ok false, an unmatched word gives 0 with *ok false.
@@ -298,6 +348,7 @@
     int line = 1;
     std::optional<QChar> separator;
     std::optional<QString> columnNames;
+    bool fieldsAreHtml = false;
     std::vector<std::pair<int, Column>> columnRoles;
     // Leading "#name:value" lines: a flashcard program's export settings.
     while (rest.startsWith(u'#')) {
@@ -320,6 +371,8 @@
             separator = namedSeparator(value);
         else if (name == QLatin1String("columns"))
             columnNames = value;
+        else if (name == QLatin1String("html"))
+            fieldsAreHtml = value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else if (name.endsWith(QLatin1String(" column")))
             columnRoles.emplace_back(value.trimmed().toInt(), name.startsWith(QLatin1String("deck"))
                                                                   ? Column::Topic
@@ -386,11 +439,17 @@
         const std::vector<Column> cols = layout(row.fields.size());
         ImportedQuestion q;
         q.line = row.line;
+        int images = 0;
         bool wordingOk = true;
         QString wordingText;
         // Fields past the layout are ignored; columns past the row's fields stay unset.
         for (qsizetype k = 0; k < row.fields.size() && std::size_t(k) < cols.size(); ++k) {
-            const QString value = unguarded(row.fields[k]);
+            QString value = unguarded(row.fields[k]);
+            const Column column = cols[std::size_t(k)];
+            // Only the card's own texts are HTML; a topic or a wording is taken as it stands.
+            if (fieldsAreHtml && (column == Column::Subject || column == Column::Right ||
+                                  column == Column::Wrong))
+                value = plainText(value, &images);
             switch (cols[std::size_t(k)]) {
             case Column::Subject:
                 q.subject = value;
@@ -425,8 +484,11 @@
                 {row.line, q.subject.trimmed().isEmpty()
                                ? QStringLiteral("no term or question in the first column")
                                : QStringLiteral("no right answer or definition")});
-        else
+        else {
+            // Pictures of a skipped row are not counted.
+            out.imagesDropped += images;
             out.questions.push_back(std::move(q));
+        }
     }
     return out;
 }
